When the listener tests fail under load or while waiting on the device queue, the message says too little. The concurrent-clients check reports only how many clients got the whole answer, and the queue wait reports only that it was false. A failure should say which clients fell short and what each received, and how many entries the queue held, so that a rare failure can be diagnosed from its output.

Both places throw away what they observed before the assertion can print it. In the concurrent test, each `TLoopbackReply` is reduced to one comparison, `Bytes.size() == 233u`, and then dropped. `EXPECT_EQ(answered, kClients)` can therefore print only two totals. `QueuedBecomes` polls `DeviceQueue.Queued()` but returns a plain `bool`, so an assertion on it can say only that the value was false. Failures here depend on timing and may not recur on a second run, so the first message has to carry the facts.

For the replies, I keep the 233-byte criterion and the count, and I build a text with one line for each client that misses the criterion. `TLoopbackReply` already separates the interesting cases: `Connected` tells a refused connection from an accepted one, `ClosedByServer` tells a close from a receive that timed out, and the size tells silence from a truncated answer. Putting an `EXPECT_EQ` inside the loop would be shorter, but it would produce a full failure block for each client and still omit the two flags. I leave the received bytes out of the message, because the size and flags are enough to sort the cases. The list can get long if many clients fail, but that only happens on a failing run, and a pattern in the client numbers is itself useful.

For the queue, `::testing::AssertionResult` suits a helper that is both a wait and a check. Its callers probably wrap it in `ASSERT_TRUE`, which accepts this type and prints the attached message. The alternative is to stream `DeviceQueue.Queued()` at each call, but that reads the queue again after the decision, and the device thread may have changed the count by then. The same hazard exists inside the helper, since the present code reads the queue once in the loop condition and again in the `return`. I therefore keep the last reading in a local variable and use it for both the decision and the message. The wait keeps its limit of 2000 pauses of 5 ms, and the queue is still read once after the last pause.

Suppose client 17 connects and is closed without a byte, while the others are answered. Today the failure shows `answered` one short of `kClients` and nothing more. With the new lines it also shows "client 17: connected, closed by the server, 0 bytes". Suppose `QueuedBecomes(3)` is called and the queue stays at 2. Today the result is `false`; with the new lines the failure says that the queue holds 2 turns and steps, not 3.

Passing runs behave as before: a full set of 233-byte replies leaves the list empty, and a matching count returns `AssertionSuccess()` as soon as it is read. No expectation gets looser, and the existing assertions already exercise both paths, so I see no need for a separate test of the message wording.

@@ -212,10 +212,19 @@
         replies.push_back(std::async(std::launch::async, [this] { return Exchange(m_port, Framed(kWriteRequest)); }));
     }
     int answered = 0;
-    for (auto& reply : replies) {
-        answered += reply.get().Bytes.size() == 233u ? 1 : 0;
-    }
-    EXPECT_EQ(answered, kClients);
+    // One line for each client that did not get the whole answer, with what it saw instead.
+    std::string fellShort;
+    for (int i = 0; i < kClients; ++i) {
+        const TLoopbackReply reply = replies[i].get();
+        if (reply.Bytes.size() == 233u) {
+            ++answered;
+            continue;
+        }
+        fellShort += "\n  client " + std::to_string(i) + ": " + (reply.Connected ? "connected" : "not connected")
+            + (reply.ClosedByServer ? ", closed by the server, " : ", not closed by the server, ")
+            + std::to_string(reply.Bytes.size()) + " bytes";
+    }
+    EXPECT_EQ(answered, kClients) << "clients without the whole answer:" << fellShort;
     EXPECT_EQ(LogWhenComplete(2 * kClients).size(), static_cast<size_t>(2 * kClients));
     EXPECT_FALSE(m_device.Overlapped);
 }
@@ -300,14 +309,22 @@
 
 // --- Waiting for the device -------------------------------------------------
 
-// Waits (boundedly) until the device queue holds that many turns and steps.
-bool QueuedBecomes(size_t count)
-{
-    // Polls for up to 2000 times 5 ms, about ten seconds.
-    for (int i = 0; i < 2000 && DeviceQueue.Queued() != count; ++i) {
+// Waits (boundedly) until the device queue holds that many turns and steps;
+// a failure names the number last seen there.
+::testing::AssertionResult QueuedBecomes(size_t count)
+{
+    // Polls for up to 2000 times 5 ms, about ten seconds. The reading that
+    // decides is also the one reported.
+    size_t queued = DeviceQueue.Queued();
+    for (int i = 0; i < 2000 && queued != count; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return DeviceQueue.Queued() == count;
+        queued = DeviceQueue.Queued();
+    }
+    if (queued == count) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "after the wait the device queue holds " << queued << " turns and steps, not " << count;
 }
 
 int64_t ProcessThreads()
